The rules of the game are stated in two unconnected ways: who beats whom follows from the numeric order of the move codes, while the names sit in a separate switch. Nothing ties the two together or checks them. As a result, PlayMove can give the player a point for a code that has no name, such as -1 against rock. We want each move's name and the move it beats stated together, with inconsistent rules rejected at build time. A code that is not a move must never win the player a round. Results and names for the three real moves stay as they are.

PlayMove decides a round that is not a draw with one expression: the player wins when CompChoice equals (PlayerChoice + 1) % kMoveCount. This is correct for the three real moves, because rock is 0, scissors is 1 and paper is 2, and each move beats the next code in the cycle. The rule itself stands only in comments, one above the condition and one in game/rules.h. Someone who wants to check the rules has to translate the comment into arithmetic and then confirm that the constants are numbered to suit it.

MoveName holds the other half of what the program knows about a move, in a switch over the same three constants. It returns an empty string for any other code, so it has a clear idea of what is not a move. PlayMove has no such idea. The two functions can therefore disagree about whether a code is a move at all, and that disagreement is the real defect behind the awkward layout.

A concrete case is PlayMove(-1) while CompChoice is kRock. The codes differ, so the round is not a draw. Then (-1 + 1) % 3 is 0, which equals kRock, so PlayerScore goes up and the result is Outcome::PlayerWins. MoveName(-1), by contrast, returns the empty string. The player has won with something that has no name. In the same way, PlayMove(3) against kScissors wins, because 4 % 3 is 1. Yet PlayMove(3) against kRock is not treated as a draw, so 3 is not consistently an alias for rock either.

I do not think the game window sends such codes: its buttons probably stand for the three constants, and the tests that play many rounds pass round % 3. So this is not a failure that players are likely to meet. It does show that the arithmetic accepts more than the rules do, and the score is the one thing this function must get right. The largest 32-bit code is worse still, since adding 1 to it overflows a signed integer before the remainder is taken.

The smallest remedy would be a range check at the top of PlayMove. It would stop the false wins, but the rules would remain split between a formula and a switch, and PlayMove would need a result for the rejected case, which Outcome does not offer. Throwing an exception would be a new kind of behaviour for callers that simply take the returned Outcome. I prefer to state the rules as data, because the unknown code then needs no special branch in PlayMove: it has no rule, so it beats nothing.

The data is a small constexpr table, kMoveRules, with one MoveRule per move: its code, the code it beats and its name. FindRule looks a code up by value and returns nullptr when there is none. Beats(winner, loser) is true only if the winner has a rule and that rule names the loser. I search by value rather than index by code, so a negative or large code cannot reach outside the array, and the order of the table carries no meaning. With three entries, the cost of the search does not matter.

With the new condition, PlayMove(-1) against kRock finds no rule, Beats returns false, and control reaches the computer's branch: CompScore goes up and the result is Outcome::CompWins. PlayMove(3) against kScissors ends the same way. For a real move, take kPaper against kRock. Today (2 + 1) % 3 is 0, so the player wins. In the table, the rule for kPaper names kRock as the beaten move, so the player wins again. The other winning pairs, kRock over kScissors and kScissors over kPaper, also carry over unchanged.

The equality test still comes first, so two equal codes remain a draw even when neither is a move. I leave that alone, because a draw gives nobody a point and the task concerns false wins. If CompChoice itself held an unknown code and the player made a real move, the present formula yields a value from 0 to 2 and cannot match it, so the computer wins. The table gives the same answer, since no rule lists an unknown code as beaten.

A table can be mistyped just as a formula can, so I want the compiler to check it. RulesAreConsistent goes through every code from 0 up to kMoveCount, requires a rule with a name, rejects a move that beats itself, and requires exactly one winner in each pair of different moves. A static_assert applies it. If the kPaper rule named kScissors by mistake, scissors and paper would each beat the other, and the build would stop. An omitted entry would leave a code without a rule and would fail too.

That check has a limit. If all three rules were reversed, the table would still be consistent, and the assertion would pass. Only a test of the actual pairs can pin the direction, so the nine combinations of player and computer moves should be checked for both the outcome and the change in score. I would also test PlayMove(-1) against kRock and PlayMove(3) against kScissors, expecting Outcome::CompWins, one more point for the computer and no change to PlayerScore.

MoveName becomes a lookup in the same table, with the empty string still returned for an unknown code. The names keep their exact spelling, which matters because the window uses MoveName(kPaper) as a button caption and the tests compare the same text. The returned pointers still refer to string literals, so callers can keep them as long as they like. The helpers go in the unnamed namespace, and the signatures of PlayMove and MoveName stay as they are, so no caller has to change.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 24 * 60 * 60 * 1000;
+
+// What the game knows about one move.
+struct MoveRule {
+    MoveCode move;
+    MoveCode beats;    // the one move it wins against
+    const char* name;  // what the player sees, as UTF-8
+};
+
+// The rules of the game, one line per move. The order of the lines has no meaning.
+constexpr MoveRule kMoveRules[kMoveCount] = {
+    {kRock, kScissors, "Камень"},
+    {kScissors, kPaper, "Ножницы"},
+    {kPaper, kRock, "Бумага"},
+};
 
 // SplitMix64: a 64-bit generator whose every output is a full avalanche of its state, so seeds
 // one millisecond apart give unrelated draws.
@@ -29,6 +43,41 @@
 private:
     std::uint64_t state_;
 };
+
+// The rule of a move, or nullptr for a code that is not a move.
+constexpr const MoveRule* FindRule(MoveCode move) {
+    for (const MoveRule& rule : kMoveRules) {
+        if (rule.move == move) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `winner` beats `loser`. A code that is not a move beats nothing.
+constexpr bool Beats(MoveCode winner, MoveCode loser) {
+    const MoveRule* rule = FindRule(winner);
+    return rule != nullptr && rule->beats == loser;
+}
+
+// Whether every move has a named rule, no move beats itself and any two different moves have
+// exactly one winner between them.
+constexpr bool RulesAreConsistent() {
+    for (MoveCode a = 0; a < kMoveCount; ++a) {
+        const MoveRule* rule = FindRule(a);
+        if (rule == nullptr || rule->name == nullptr || Beats(a, a)) {
+            return false;
+        }
+        for (MoveCode b = a + 1; b < kMoveCount; ++b) {
+            if (Beats(a, b) == Beats(b, a)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RulesAreConsistent(), "kMoveRules must decide every pair of moves exactly one way");
 
 }  // namespace
 
@@ -69,26 +118,18 @@
     if (PlayerChoice == CompChoice) {
         return Outcome::Draw;
     }
-    // Each move beats the one that follows it: rock (0) beats scissors (1), scissors beat paper
-    // (2), paper beats rock.
-    if (CompChoice == (PlayerChoice + 1) % kMoveCount) {
+    if (Beats(PlayerChoice, CompChoice)) {
         ++PlayerScore;
         return Outcome::PlayerWins;
     }
+    // Also reached by a code that is not a move: it has no rule, so it cannot win.
     ++CompScore;
     return Outcome::CompWins;
 }
 
 const char* MoveName(MoveCode move) {
-    switch (move) {
-        case kRock:
-            return "Камень";
-        case kScissors:
-            return "Ножницы";
-        case kPaper:
-            return "Бумага";
-    }
-    return "";
+    const MoveRule* rule = FindRule(move);
+    return rule != nullptr ? rule->name : "";
 }
 
 const char* OutcomeMessage(Outcome outcome) {
